In the generated keep saves, the player's army can be put on a cell where another army already stands, because only holdings count as occupying a cell. The flood siege save does not check the army's place at all, so its besiegers may stand where no way leads into the castle.

In every keep save the army should stand beside its target on a side with a way in, and on one free of other armies when there is such a side. If each open side is shared, the first of them will do. If no side is open, the army stays where it stood. These saves serve to try out map and siege play, so their start must be sound.

StandBefore is meant to put army 0 on a land cell next to a holding, with an exit that leads into it, so that the map lets the army attack from there. It walks the sides in the order of kSides, skips cells that are not land or have no exit toward the holding, and then builds a taken flag. That flag is set only by the loop over kWorldHoldings. The armies table is an argument of the same function, but it is used only for writing the result, so the place of any other army has no influence on the choice.

The second weakness is in the flood save. Its callback leaves the StaticWorld parameter unnamed and never calls StandBefore, although it also puts army 0 into the siege phase before a castle. The shared start from BattleSaveBefore is documented as placing the player's army beside the target, but that promises nothing about an exit bit. The fort variants call StandBefore after the same start, probably because being adjacent was not enough there. The flood siege has the same need, for instance if the army is still on the map once the siege is over.

An example shows the first problem. Suppose the fort is at x 40, y 20, and the cell below it at (40, 21) has the word 0x1005, which is province 5 with the exit 0x1000. Suppose the cell above it at (40, 19) has the word 0x2005, and army record 3 stands on (40, 21) with 2500 troops. Under the present lines the first side passes the land and exit test, no holding is on it, and army 0 is written to (40, 21), on top of army 3. Under the new lines that side is only remembered, the next side at (40, 19) turns out to be free, and army 0 is written there.

I do not want to treat another army's cell exactly like a holding's cell. If I simply added the armies to the taken flag, a target whose only open side carries another army would leave army 0 untouched, perhaps on a cell with no way in. That would be worse than today, because the army could then not attack at all. Sharing a cell is the smaller fault, so the first shared side is kept in reserve and used when the loop finds no free one.

With the same fort, let the cell above have the word 0x0005, so that its exit is closed, and let the cells to the right and left be sea. The present lines give (40, 21). The new lines first record (40, 21) as shared, find nothing better on the other three sides, and write (40, 21) as well. The result therefore differs from today's only where a free side exists after a shared one.

This needs two local variables for the chosen place, which start at -1. A free side overwrites them and ends the loop, and a shared side fills them only while they are still negative. After the loop a negative place_x means that no side had a way in, and the function returns without writing, which keeps the present rule for that case. A valid x is never negative, so -1 cannot be mistaken for a place.

For the occupancy test I look at every record from 1 up to the count of the table's kind, so that army 0 does not block itself on the cell where it already stands. A record with no troops is skipped. The unused records of the table probably hold zeros, but a disbanded army could still have old coordinates in its bytes, and those must not push the player's army off a good side. Reading the count from armies.kind() also avoids writing the size of the army table into this code a second time.

The holding test moves into a small function of its own next to the army test. Its comparison is the same as in the present loop, with map x and map y both equal, so a cell with a holding is still refused outright. A holding does not move away, and an army on its cell would seem to stand in that holding, so I see no reason to keep such a cell even in reserve.

Where no other army stands beside the fort, its saves keep the place they have now. The sides are tried in the same order, the land and exit test is the same, and the first side that passes it and carries no holding still wins. This matters because the same world has to give the same place. The flood save is different: its army may move to another side of the castle, and that is the intended effect, since its place has not been checked against the map so far.

In the flood callback the call goes first, before the garrison and the flags are written. StandBefore reads only map x and map y of the holdings, together with the places and troops of the other armies, so the later writes to soldiers, rice and flags have no influence on it. The same holds in the fort callback. The comment there talks only about the map, so I rewrite it to name what the function really depends on. The comments inside StandBefore speak of a fort, and they should say holding once a castle uses the function as well.

One alternative would be to search further out along the exits when the adjacent cells are occupied. I decided against it, because these saves include sieges that have already begun, and a besieging army two cells away from its target would contradict its own phase. Opening an exit in the map is no solution either, since the world is passed as const and belongs to the whole country.

A test should read back the army's place from the flood image and check that, where the castle has an open side, the army's cell is land, is adjacent to the castle and has the exit bit toward it. For the fort it should check that no other army with troops has the same map x and map y whenever a free open side exists. The cases with a shared side depend on the generated world, so they are probably easier to cover by trying several seeds than by relying on one.

@@ -1,8 +1,9 @@
 /*
  * Builds save images around a fort or castle by handing BattleSaveBefore a callback that edits the
- * world, game and army tables. The flood image has its own callback; the other variants share one,
- * which places the army, gives the player a mission and then either stops at the map or opens the
- * siege. Record 0 is the player's among the officers and persons, and the army edited is army 0.
+ * world, game and army tables. Each callback first places the army before its target. The flood
+ * image has its own callback; the other variants share one, which gives the player a mission and
+ * then either stops at the map or opens the siege. Record 0 is the player's among the officers and
+ * persons, and the army edited is army 0.
  */
 #include "tools/datakit/keep_saves.h"
 
@@ -22,16 +23,36 @@
 constexpr uint32_t kLandProvinces = 64;
 enum Skill : uint32_t { kFortification = 1, kDevelopment = 2, kScheming = 10 };
 
+// Whether a holding stands on the cell (x, y).
+bool HoldingOn(const ScenarioWorld& w, int x, int y) {
+    for (uint32_t o = 0; o < kWorldHoldings; ++o)
+        if (int(w.holdings.Get(o, holding::kMapX)) == x && int(w.holdings.Get(o, holding::kMapY)) == y) return true;
+    return false;
+}
+
+// Whether an army other than army 0 stands on the cell (x, y). A record
+// without troops is no army, whatever place its bytes still name.
+bool OtherArmyOn(const TableImage& armies, int x, int y) {
+    for (uint32_t a = 1; a < armies.kind().count; ++a) {
+        if (armies.Get(a, army::kTroops) == 0) continue;
+        if (int(armies.Get(a, army::kMapX)) == x && int(armies.Get(a, army::kMapY)) == y) return true;
+    }
+    return false;
+}
+
 // Army 0 on a land cell beside holding h with a way into it, so that the
-// map lets it attack from there; where it stood when there is none.
+// map lets it attack from there, and free of other armies if there is such
+// a side; where it stood when no side has a way in.
 void StandBefore(const StaticWorld& world, const ScenarioWorld& w, TableImage& armies, uint32_t h) {
-    // The sides are tried in the order of the table and the first that fits wins, so the same
-    // world gives the same place. With no fit the army's position is left untouched.
+    // The sides are tried in the order of the table and the first free one wins, or else the first
+    // shared with another army, so the same world gives the same place. With no fit the army's
+    // position is left untouched.
+    int place_x = -1, place_y = -1;
     const int hx = int(w.holdings.Get(h, holding::kMapX)), hy = int(w.holdings.Get(h, holding::kMapY));
-    // The side of the fort, and the cell word's exit bit from there toward it.
+    // The side of the holding, and the cell word's exit bit from there toward it.
     static constexpr struct {
-        // The exit bit belongs to the neighbouring cell, not the fort's: the cell below the fort
-        // (dy 1) needs the bit that leads back up.
+        // The exit bit belongs to the neighbouring cell, not the holding's: the cell below the
+        // holding (dy 1) needs the bit that leads back up.
         int dx, dy;
         uint32_t exit;
     } kSides[] = {{0, 1, 0x1000}, {0, -1, 0x2000}, {1, 0, 0x4000}, {-1, 0, 0x8000}};
@@ -43,24 +64,29 @@
         // values from kLandProvinces up are not land, and the top four bits hold the exits.
         const uint32_t cell = world.map[at] | world.map[at + 1] << 8;
         if ((cell & 0x7F) >= kLandProvinces || !(cell & s.exit)) continue;
-        bool taken = false;
-        // A cell that carries a holding is no place for the army, even when the way into the fort
-        // is open.
-        for (uint32_t o = 0; o < kWorldHoldings; ++o)
-            taken |= int(w.holdings.Get(o, holding::kMapX)) == x && int(w.holdings.Get(o, holding::kMapY)) == y;
-        if (taken) continue;
-        armies.Put(0, army::kMapX, uint32_t(x));
-        armies.Put(0, army::kMapY, uint32_t(y));
-        return;
+        // A cell that carries a holding is no place for the army, even when the way in is open.
+        if (HoldingOn(w, x, y)) continue;
+        // A cell shared with another army is only kept in reserve until a free one turns up.
+        const bool shared = OtherArmyOn(armies, x, y);
+        if (shared && place_x >= 0) continue;
+        place_x = x;
+        place_y = y;
+        if (!shared) break;
     }
+    if (place_x < 0) return;
+    armies.Put(0, army::kMapX, uint32_t(place_x));
+    armies.Put(0, army::kMapY, uint32_t(place_y));
 }
 
 // The floodable castle besieged; the player fit for the works (scheming 2,
 // fortification 1, development 1).
 std::vector<uint8_t> FloodSave(uint32_t seed) {
     return BattleSaveBefore(kKeepSaveFloodCastle, seed,
-                            [](const StaticWorld&, ScenarioWorld& w, TableImage&, TableImage& armies) {
+                            [](const StaticWorld& world, ScenarioWorld& w, TableImage&, TableImage& armies) {
                                 const uint32_t h = kKeepSaveFloodCastle;
+                                // The besiegers need a way into the castle as much as those
+                                // before the fort do.
+                                StandBefore(world, w, armies, h);
                                 w.holdings.Put(h, holding::kSoldiers, kKeepSaveFloodGarrison);
                                 w.holdings.Put(h, holding::kArmyRice, kKeepSaveFloodRice);
                                 // The flag is added to the word, since the same word also holds
@@ -81,8 +107,8 @@
     return BattleSaveBefore(kKeepSaveFort, seed,
                             [which](const StaticWorld& world, ScenarioWorld& w, TableImage& game, TableImage& armies) {
                                 const uint32_t h = kKeepSaveFort;
-                                // This must see the map before the army is placed, but it does not
-                                // depend on the garrison or mission set below.
+                                // This reads the map and where the holdings and the other armies
+                                // stand; it does not depend on the garrison or mission set below.
                                 StandBefore(world, w, armies, h);
                                 w.holdings.Put(h, holding::kSoldiers, kKeepSaveGarrison);
                                 w.holdings.Put(h, holding::kArmyRice, kKeepSaveGarrisonRice);
